The two routine benchmarks give figures that are hard to rely on as a base line. Their timing includes the frame in which the host component first starts, and the resume rate assumes 10000 live routines without checking. The sleeping benchmark reports no rate at all. Both should time settled frames only, report a per-routine rate, and fail with an error when a routine is no longer running at the end.

Both BM_Resume10kWaitingRoutines and BM_Check10kSleepingRoutines build a fresh World, add one host component, start 10000 routines and go straight into the timed loop. World::Step runs Start for newly enabled components, so the first timed iteration is also the first frame the host ever sees. That frame probably also pays for whatever the scheduler sets up on first use. The library calls a benchmark function with small iteration counts while it looks for a suitable one, and there a single unusual frame weighs most.

The second weakness is the rate. The resume benchmark multiplies state.iterations() by a literal 10000 and drops every handle StartRoutine returns. Routine.h says that an exception escaping a routine is logged and ends that routine, and Behaviour.h says that StartRoutine on an inactive object returns a handle that is not running. In either case the loop would time a nearly empty frame and still claim full throughput. The sleeping benchmark sets no item count, so its cost per routine has to be worked out by hand.

I put the timed part into one function, TimeRoutineFrames, because both benchmarks need the same steps and differ only in the routine they start. It runs one untimed Step, then the timed loop, and then asks each handle whether it is still running. A counter incremented inside the routines would prove the resumes more directly, but it would add work to the very frames being measured. Reading the handles after the loop costs nothing there, because the library stops the timer when the range-for loop ends. If a handle is not running, SkipWithError reports the run as failed and no rate is set.

Take a run of 100 iterations. At present the resume benchmark performs 100 steps, one of which is the host's first frame, and reports 1000000 items; the sleeping benchmark performs the same 100 steps and reports none. With the change each performs 101 steps, times the last 100, and reports 1000000 items. In a run of one iteration, the present code times only the first frame, while the new code times the second. If one of the 10000 routines had ended, the present resume benchmark would still report 1000000 items for 100 iterations; the new code reports an error instead.

The handles hold only weak references, so keeping them in a vector does not keep a routine alive and cannot hide one that has ended. The check looks at the end state: a routine that ended during any earlier frame still reads as not running. The sleeping benchmark gains an items-per-second figure, and timings from short runs may shift slightly against older ones because the first frame is left out. A quick run of both benchmarks should finish without an error and show a rate for each; stopping one handle before the timed part should produce the error.

@@ -1,6 +1,7 @@
 // Frame cost of the object model: the base line every later frame-cost
 // figure is compared with.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -50,17 +51,33 @@
     }
 };
 
+// Times frames of a world whose routines are all waiting, one item per
+// routine and frame. A routine that has ended makes the figure meaningless,
+// so that is an error; the handles are read after the timed loop.
+void TimeRoutineFrames(benchmark::State& state, World& world,
+                       const std::vector<engine::RoutineHandle>& routines) {
+    world.Step(1.0f / 30);  // starts the host, not timed
+    for (auto _ : state) {
+        world.Step(1.0f / 30);
+    }
+    for (const engine::RoutineHandle& routine : routines) {
+        if (!routine.IsRunning()) {
+            state.SkipWithError("a routine was not running after the timed frames");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(routines.size()));
+}
+
 void BM_Resume10kWaitingRoutines(benchmark::State& state) {
     World world;
     GameObject& o = world.CreateGameObject("host");
     auto& host = o.AddComponent<Waiter>();
+    std::vector<engine::RoutineHandle> routines;
     for (int i = 0; i < 10000; ++i) {
-        host.StartRoutine(host.Loop());
+        routines.push_back(host.StartRoutine(host.Loop()));
     }
-    for (auto _ : state) {
-        world.Step(1.0f / 30);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    TimeRoutineFrames(state, world, routines);
 }
 BENCHMARK(BM_Resume10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +91,11 @@
     World world;
     GameObject& o = world.CreateGameObject("host");
     auto& host = o.AddComponent<TimedWaiter>();
+    std::vector<engine::RoutineHandle> routines;
     for (int i = 0; i < 10000; ++i) {
-        host.StartRoutine(host.Sleep());
+        routines.push_back(host.StartRoutine(host.Sleep()));
     }
-    for (auto _ : state) {
-        world.Step(1.0f / 30);
-    }
+    TimeRoutineFrames(state, world, routines);
 }
 BENCHMARK(BM_Check10kSleepingRoutines)->Unit(benchmark::kMicrosecond);
 
